The strict and lenient handling of bad input is spelled out separately at each fault in the UTF-8 and UTF-16 decoders, and an attempt at an encoding that fails leaves partial text and a byte count in the guess, which DetectText has to undo before it returns. That makes the decoders hard to extend without slipping. Please rework the decoding so that the treatment of a fault is decided in one place, and so that a refused encoding leaves nothing behind in the result. What DetectText returns must stay the same for every input.

The decoders do two jobs at once. They find characters and faults in the bytes, and they also decide what a fault means. DecodeUtf8 and DecodeUtf16 each take a strict flag, and at each fault they write the same two steps: return false if strict, otherwise append kReplacement. That happens twice in DecodeUtf8 and once in DecodeUtf16. DecodeLatin1 has its own variant, which simply returns false on a control character. Whoever adds a fault case has to repeat the policy correctly by hand.

The second problem is where the output goes. In the 8-bit part of DetectText the decoders write straight into g.Text. When strict UTF-8 fails halfway, the characters before the fault are already in the result, so there is a clear before Latin-1 is tried and another one before the binary result is returned. InputBytes works the same way: it is set early to the size of the input, overwritten later, and put back to 0 on the two paths that end in binary. The UTF-16 attempt avoids this with a local string, so the function follows two conventions.

Take the bytes 61 01 62. UTF-8 accepts the 61, refuses the 01 as a control character and leaves "a" in g.Text. The clear removes it, Latin-1 decodes the same "a" and refuses the same 01, and the last clear removes it again, with InputBytes going from 3 back to 0. The answer is right, but only because each of those resets is there.

I want one object to own both the text and the fault policy. TTextSink holds a TFaults value, Show or Refuse, and the string. Its Fault method either returns false or appends kReplacement and returns true. Its Put method sends a control character to Fault and hands anything else to Append. A decoder then reports what it found and stops when it is told false. The control-character test also moves into Put, because all three decoders apply it to what they decode.

One alternative is to split each decoder into a function that reads a single character and to run a shared loop over those functions. It would work, but it means re-indenting and restructuring almost all of the UTF-8 code, and the rule for a cut sequence would need a separate channel out of the loop. The sink keeps the decoding loops recognisable, which matters because their arithmetic is the part I least want to disturb.

The cut rule stays in DecodeUtf8. Today it returns !strict || cutOk || multi. The lenient call already passes true for cutOk, so the !strict term adds nothing, and cutOk || multi gives the same answer for both kinds of call. The meaning is unchanged: without a mark, a head that stops inside a sequence passes if the head may go on, or if a whole multi-byte character came before.

The advance after a fault in UTF-8 needs care. At present the same branch handles malformed sequences and control characters, and it picks the step with bad ? std::max<size_t>(k, 1) : n + 1. The counter k starts at 1 and only grows, so the max never changes it, and a malformed sequence can advance by k. A control character is always a single byte here, because an overlong form is caught by min first, so in lenient mode it goes through Put and then advances by n + 1, which is 1. With E2 82 41, k is 2 when the 41 breaks the sequence, so the result is still one U+FFFD followed by "A".

In DecodeUtf16 the pair can be joined into one code point and passed to Put like any other character. For D83D DE00 that gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and Append splits it back into the same two units. A joined value is at least 0x10000, so the test for lone surrogates, FFFE and FFFF cannot match it. A high surrogate in the last whole unit still ends the loop without a fault, and one that is followed by something other than a low surrogate is still a single fault, after which the next unit is judged by itself.

DecodeLatin1 now maps the byte before the control test instead of after it. That is harmless, because the entries of kHigh are all 0x81 or above, so none of them is below 0x20 or equal to 0x7F. Bytes outside 0x80 to 0x9F map to themselves and get the same verdict as today.

Above the decoders I add a Decode function that picks the decoder for a TEncoding, gives it a fresh sink, and returns an optional string. When a decoder fails, the partial text goes away with the sink. The optional is a better fit than a bool with an output parameter, because a caller cannot pick up half a text by forgetting a reset. The standard header for it has to be included.

DetectText then gets a small lambda, take, which fills Encoding, Text and InputBytes only after a decode has succeeded. After a mark it is called with TFaults::Show and cannot fail, since Fault returns true in that mode and cutOk is true. InputBytes is BomBytes plus the size of the body, which for marked input adds up to in.size(), exactly what is stored today. For EF BB BF 41 01 42 that is 3 plus 3, so 6, with the text "A", U+FFFD, "B".

Without a mark, the UTF-16 attempt reports units.size() rounded down to an even number. I move that rounding into the construction of units, so that take can use the size of the body as it is. DecodeUtf16 already ignores an odd last byte, so the decoded text does not change. LooksUtf16 probably counts in whole pairs as well, as its division by unit count suggests, and that is worth confirming when I make the change. Input that is nothing but zeros returns early with the default guess, whose InputBytes is 0 and whose Encoding is Binary by the declaration of TTextGuess.

As a second example, "caf" followed by a single E9 is four bytes. UTF-8 reads E9 as the start of a three-byte sequence and reaches the end with cutOk and multi both false, so it refuses. Today "caf" is left in g.Text and cleared before Latin-1 runs. Afterwards g is simply untouched, and Latin-1 fills it with "café" and an InputBytes of 4. Both ways the caller gets the same guess.

Nothing changes for callers: the preview reader uses the guess and its encoding name, and the signature of DetectText stays as it is. The tests should pin down what this rework could break by accident: empty text and InputBytes 0 for input refused after a good start, such as 61 01 62; a control character after a UTF-8 mark; E2 82 41 after a mark; a surrogate pair in both byte orders; an odd last byte in unmarked UTF-16; and a head of exactly kTextInputBytes that stops inside a character, next to a short one that does the same.

@@ -8,6 +8,7 @@
 #include "TextPreview.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zr::preview {
 
@@ -31,10 +32,32 @@
     }
 }
 
-// strict: fails on the first fault; else each fault shows as U+FFFD. A sequence cut at the
-// end passes strictly where the head may go on (cutOk), or after a whole one: an 8-bit
-// text's last letter is not taken for the start of a character.
-bool DecodeUtf8(TBytes in, bool strict, bool cutOk, std::u16string& out) {
+// What a fault does: it shows as U+FFFD after a mark, and refuses the encoding without one.
+enum class TFaults : uint8_t { Show, Refuse };
+
+// Takes what a decoder finds, and is the one place that says what a fault does to the text.
+// Fault and Put return false when the decoder has to stop.
+struct TTextSink {
+    const TFaults Faults;
+    std::u16string Text;
+
+    bool Fault() {
+        if (Faults == TFaults::Refuse) return false;
+        Text += kReplacement;
+        return true;
+    }
+    // A control character is a fault in every encoding.
+    bool Put(uint32_t c) {
+        if (IsControl(c)) return Fault();
+        Append(Text, c);
+        return true;
+    }
+};
+
+// The decoders return false when the text is refused. A sequence cut at the end passes where
+// the head may go on (cutOk), or after a whole one: an 8-bit text's last letter is not taken
+// for the start of a character.
+bool DecodeUtf8(TBytes in, bool cutOk, TTextSink& out) {
     size_t i = 0;
     bool multi = false;
     while (i < in.size()) {
@@ -50,70 +73,77 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             n = 3, c = b & 0x07, min = 0x10000;
         } else if (b >= 0x80) {
-            if (strict) return false;
-            out += kReplacement;
+            if (!out.Fault()) return false;
             ++i;
             continue;
         }
         size_t k = 1;
         for (; k <= n && i + k < in.size() && (in[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (in[i + k] & 0x3F);
-        if (k <= n && i + k == in.size()) return !strict || cutOk || multi;
-        const bool bad = k <= n || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-        if (bad || IsControl(c)) {
-            if (strict) return false;
-            out += kReplacement;
+        if (k <= n && i + k == in.size()) return cutOk || multi;
+        if (k <= n || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            if (!out.Fault()) return false;
             // Only the bytes that matched are skipped, so the one that broke the sequence is read
             // again: E2 82 41 gives one U+FFFD and then "A".
-            i += bad ? std::max<size_t>(k, 1) : n + 1;
+            i += k;
             continue;
         }
-        Append(out, c);
+        if (!out.Put(c)) return false;
         multi = multi || n > 0;
         i += n + 1;
     }
     return true;
 }
 
-bool DecodeUtf16(TBytes in, bool little, bool strict, std::u16string& out) {
+bool DecodeUtf16(TBytes in, bool little, TTextSink& out) {
     // An odd last byte is half a unit and is dropped.
     const size_t units = in.size() / 2;
+    const auto unit = [&](size_t at) -> uint32_t { return little ? LeU16(in, 2 * at) : BeU16(in, 2 * at); };
     for (size_t i = 0; i < units; ++i) {
-        const char16_t c = little ? char16_t(LeU16(in, 2 * i)) : char16_t(BeU16(in, 2 * i));
+        uint32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 == units) break;  // its pair cut at the end
-            const char16_t d = little ? char16_t(LeU16(in, 2 * i + 2)) : char16_t(BeU16(in, 2 * i + 2));
+            const uint32_t d = unit(i + 1);
             if (d >= 0xDC00 && d <= 0xDFFF) {
-                out += c;
-                out += d;
+                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
                 ++i;
-                continue;
             }
         }
-        // A high surrogate with no low one after it also lands here; the unit that follows is then
-        // judged by itself. FFFE is the mark read in the wrong byte order.
-        if ((c >= 0xD800 && c <= 0xDFFF) || IsControl(c) || c == 0xFFFE || c == 0xFFFF) {
-            if (strict) return false;
-            out += kReplacement;
-            continue;
-        }
-        out += c;
+        // A high surrogate with no low one after it is still a surrogate here; the unit that
+        // follows is then judged by itself. FFFE is the mark read in the wrong byte order.
+        const bool bad = (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+        if (!(bad ? out.Fault() : out.Put(c))) return false;
     }
     return true;
 }
 
 // Every byte has a character here, so only a control character can refuse the text. That is why
 // DetectText tries this last.
-bool DecodeLatin1(TBytes in, std::u16string& out) {
+bool DecodeLatin1(TBytes in, TTextSink& out) {
     // 0x80..0x9F as Windows-1252 has them: what 8-bit Western text means by them.
     static const char16_t kHigh[32] = {0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F,
                                        0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178};
     for (const uint8_t b : in) {
-        if (IsControl(b)) return false;
-        out += b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+        if (!out.Put(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b))) return false;
     }
     return true;
+}
+
+// The text of in, or nullopt when the encoding is refused: what was decoded up to the fault goes
+// with the sink. Only UTF-8 looks at cutOk.
+std::optional<std::u16string> Decode(TEncoding encoding, TBytes in, TFaults faults, bool cutOk) {
+    TTextSink out{faults, {}};
+    bool ok = false;
+    switch (encoding) {
+        case TEncoding::Utf8: ok = DecodeUtf8(in, cutOk, out); break;
+        case TEncoding::Utf16Le: ok = DecodeUtf16(in, true, out); break;
+        case TEncoding::Utf16Be: ok = DecodeUtf16(in, false, out); break;
+        case TEncoding::Latin1: ok = DecodeLatin1(in, out); break;
+        case TEncoding::Binary: break;
+    }
+    if (!ok) return std::nullopt;
+    return std::move(out.Text);
 }
 
 // UTF-16 without a mark: zeros on one side of a quarter of the units at least (ASCII-heavy
@@ -148,15 +178,18 @@
     TTextGuess g;
     const TBytes in = head.first(std::min(head.size(), kTextInputBytes));
     g.Cut = head.size() > in.size();
-    g.InputBytes = in.size();
+    // Fills g only when body decodes, so a refused encoding leaves it binary and without text.
+    const auto take = [&](TEncoding e, TBytes body, TFaults faults, bool cutOk) {
+        std::optional<std::u16string> text = Decode(e, body, faults, cutOk);
+        if (!text) return false;
+        g.Encoding = e;
+        g.Text = std::move(*text);
+        g.InputBytes = g.BomBytes + body.size();
+        return true;
+    };
     const auto marked = [&](TEncoding e, size_t bom) {
-        g.Encoding = e;
         g.BomBytes = bom;
-        const TBytes body = in.subspan(bom);
-        if (e == TEncoding::Utf8)
-            DecodeUtf8(body, false, true, g.Text);
-        else
-            DecodeUtf16(body, e == TEncoding::Utf16Le, false, g.Text);
+        take(e, in.subspan(bom), TFaults::Show, true);
         return g;
     };
     if (in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) return marked(TEncoding::Utf8, 3);
@@ -167,42 +200,22 @@
     // so end becomes 3 and is rounded up to 4 for the UTF-16 test.
     size_t end = in.size();
     while (end > 0 && in[end - 1] == 0) --end;
-    if (end == 0 && !in.empty()) {
-        g.InputBytes = 0;  // nothing but zeros
-        return g;
-    }
-    // A unit's zero half may be among the zeros that end the head.
-    const TBytes units = in.first(std::min(in.size(), end + (end & 1)));
+    if (end == 0 && !in.empty()) return g;  // nothing but zeros
+    // A unit's zero half may be among the zeros that end the head. An odd last byte is no unit.
+    const TBytes units = in.first(std::min(in.size(), end + (end & 1)) & ~size_t(1));
     for (const bool little : {true, false}) {
-        if (!LooksUtf16(units, little)) continue;
-        std::u16string text;
-        if (DecodeUtf16(units, little, true, text)) {
-            g.Encoding = little ? TEncoding::Utf16Le : TEncoding::Utf16Be;
-            g.Text = std::move(text);
-            g.InputBytes = units.size() & ~size_t(1);
-            return g;
-        }
+        const TEncoding e = little ? TEncoding::Utf16Le : TEncoding::Utf16Be;
+        if (LooksUtf16(units, little) && take(e, units, TFaults::Refuse, true)) return g;
     }
     const TBytes bytes = in.first(end);
-    g.InputBytes = bytes.size();
     // A zero before the trimmed end rules out both 8-bit encodings; their decoders would refuse it
     // as a control character.
     if (std::find(bytes.begin(), bytes.end(), 0) == bytes.end()) {
         // A full-size head may end inside a character. A shorter one ends with the input, so "caf"
         // followed by E9 fails here and becomes Latin-1 "café".
-        if (DecodeUtf8(bytes, true, in.size() == kTextInputBytes, g.Text)) {
-            g.Encoding = TEncoding::Utf8;
-            return g;
-        }
-        // A decoder that fails leaves what it had decoded so far in Text.
-        g.Text.clear();
-        if (DecodeLatin1(bytes, g.Text)) {
-            g.Encoding = TEncoding::Latin1;
-            return g;
-        }
-    }
-    g.Text.clear();
-    g.InputBytes = 0;
+        if (!take(TEncoding::Utf8, bytes, TFaults::Refuse, in.size() == kTextInputBytes))
+            take(TEncoding::Latin1, bytes, TFaults::Refuse, true);
+    }
     return g;
 }
 
